Two sweep checks in the controller tests can pass when they should fail. A tick that leaves the slider alone is meant to prove that nothing was sent, and the ticks before start-up are meant to show when the slider moves. Neither is really checked today. Make both fail at the tick that misbehaves.

`Tick()` works out an empty `expected` when `after == before`, and then calls `pty.Read(expected.size())`, which asks for 0 bytes. The comparison is then between two empty strings, so it holds whatever the controller wrote. The test run before start-up has a similar hole. Its comment says that the first tick must leave everything alone and that the one after `btMoveClick()` moves the slider, but no check follows either call. Nothing can be sent at that stage, so the state of the controls is the only evidence of what a tick did.

Take a stopped sweep with the slider at 490 and a handler that wrongly sends a load without moving it. At present `expected` is empty, `got` is empty, and the tick passes. The stray bytes can surface only in some later read, where they look like the fault of another action. With `ReadUntilQuiet` the stray load ends up in `got`, and the failure is reported with "position 490 -> 490". Before start-up, suppose `tmMainTimer()` ignored the sweeping flag. The sweep note is 0 there, so the slider would jump from 0 to 1200 on the first tick and go unnoticed. A check for position 0 catches that, and a check for 1200 after the click proves that the second tick really runs.

I could wait for a quiet line in every `Tick()`, but that adds 30 ms to each tick of a long sweep for little gain, because surplus bytes after a move already upset the next read. So the wait applies only when the slider stands still. A running sweep steps by 0.3 note, about three positions, so its ticks keep the plain counted read. Calling `ExpectWire(ByteString())` for the idle case would work too, but it would lose the message that names the positions.

The value 1200 follows from `CutoffPositionOf`, which gives 1200 - 0 * 10 for note 0. The sign flip below the sweep's bottom does not matter, since the step is also zero before start-up. The label should then read "0.0", as the change handler probably updates it without a port, just as the resonance label already follows its slider in this test. The comment about surplus bytes needs rewording, since a tick that expects no bytes now reads the line as well.

@@ -210,8 +210,13 @@
     // Not sweeping yet, so this tick must leave everything alone; the one after the click does
     // move the slider.
     frm.tmMainTimer();
+    EXPECT_EQ(controls.Position(TSlider::tbCutoff), 0);
+    EXPECT_EQ(frm.SweepPos(), 0.0f);
     frm.btMoveClick();
     frm.tmMainTimer(); // sweeping from a zero position: the slider moves, nothing can be sent
+    // The sweep's note and step are both still 0, and note 0 is position 1200 - 0 * 10 = 1200.
+    EXPECT_EQ(controls.Position(TSlider::tbCutoff), 1200);
+    EXPECT_EQ(controls.Caption(TValueLabel::lbCut), "0.0");
     frm.btMuteClick();
     frm.btResetClick();
     // Position 5 gives resonance -5 / 100 = -0.05: the label follows the slider although no port
@@ -423,9 +428,12 @@
         // Reckoned with low pass and resonance 0.2, so Tick suits only tests that leave both at
         // their start-up values.
         const ByteString expected = after == before ? ByteString() : LoadOf(LP, CutoffNoteAt(after), 0.2f);
-        // Reads just the expected count. Surplus bytes stay on the line and fail the next Tick
-        // that reads, or the empty ExpectWire that ends a test.
-        const ByteString got = pty.Read(expected.size());
+        // After a move, reads just the expected count: surplus bytes stay on the line and fail the
+        // next Tick, or the empty ExpectWire that ends a test. Without a move that count is 0, and
+        // reading 0 bytes would find nothing wrong, so whatever comes until the line is quiet is
+        // collected instead. A running sweep moves the slider at each tick and is spared the wait.
+        const ByteString got = after == before ? pty.ReadUntilQuiet(std::chrono::milliseconds(30))
+                                               : pty.Read(expected.size());
         EXPECT_EQ(Hex(got), Hex(expected)) << "position " << before << " -> " << after;
         return after;
     }
